The web-panel step of the site master's compile takes its project as an argument, but the tests cannot show what it does when that project fails to write "project.conf". The counting test project always reports success, so a lost failure would go unnoticed. Please let a test choose that project's answer. Please also run the step by itself, with the device not bound to a unit. The tests should cover a normal run with one page, a project that fails and later succeeds, and a missing project. This matters because "project.conf" belongs to the file set a unit is loaded with.

VCountingSiteProject stands in for a project in the stand-alone generator tests. Its VgenerateProjectWebConfigFile increments calls and then returns true unconditionally. A test can therefore learn how often "project.conf" was asked for, but it can never make that request fail. If VgenericCompileWebPanels ignored the project's answer and always reported success, no test built on this class could tell.

That result matters to the device. VgenericCompileWebPanels is documented to return false when a file cannot be written and also when there is no project, and the device compile stops at the first generator that fails. The function takes the maps, the project and the web server's children as arguments so that another device kind can use it without a VBorelineSMDevice instance. Both points deserve tests that call it directly.

For the failure I add a public accept member to VCountingSiteProject, true by default, and return it in place of the constant. The default keeps today's answer for any use that does not set it. Incrementing calls before returning accept means that a refused request is still counted, so a test can separate "asked and refused" from "never asked". A second stand-in class that always fails would also work, but it could not change its answer between two runs on the same object, and that is a case I want to cover.

An example shows the difference. Today one call on a fresh VCountingSiteProject leaves calls at 1 and returns true, and there is no way to get anything else. With accept set to false, the same call still leaves calls at 1 but returns false, so the generator should return false as well. When accept is set back to true and the generator runs again, calls becomes 2 and the result should be true. This also pins down that a failed run does not block the next one.

The direct call needs a little preparation, so I put it in a fixture helper, compileWebPanels, which takes the project pointer. It builds the device maps from the fixture's project, passes the children of webServer() and returns the result, attention and message in the existing Compiled struct. The remaining fields of Compiled keep their start values, because this generator has no output for them. The pointer parameter lets the missing project go through the same helper as nullptr. The helper also creates the script folder first. I have not confirmed whether the generator or the device compile creates the folders, and these tests are about the files and the answer, so they should not depend on that.

The normal run uses one page, "Lobby", with a password, and never binds the device to a unit. It expects index.html, password.conf, webserver.conf, Lobby.html and javascript/VObjectList_0.js in the web folder, and exactly one request to the project. Because the counting project writes nothing itself, project.conf must be absent afterwards. This shows that the generator leaves the file to the project it is given. The files scheduler.conf and translator.conf must be absent too, since other generators write them, and VgetWebFileList must still be null because the device itself has compiled nothing.

The failing run starts without pages, so the project's answer is the only intended cause of failure. After the refusal I also check that webserver.conf exists, because the generator is documented to write the web folder's files before it turns to the project. The missing project comes last in that test, and for it I check only that the result is false. The documentation does not promise an attention value or message text for that case, so I do not assert one.

I considered testing the failure through the whole device compile instead. That would need a real project whose file cannot be written, for example through a blocked path in the data folder, and such a setup depends on the platform and on file permissions. A flag on the stand-in gives the same answer without touching the disk, and a failing test then points at the generator alone.

@@ -77,16 +77,19 @@
     juce::StringArray commands;
 };
 
-/** The project of the stand-alone generator tests: counts its "project.conf" calls. */
+/** The project of the stand-alone generator tests: counts its "project.conf" calls and writes no file. */
 class VCountingSiteProject : public VSiteMasterProject
 {
 public:
     bool VgenerateProjectWebConfigFile() override
     {
         ++calls;
-        return true;
+        return accept;
     }
     int calls = 0;
+    // Set to false, the call is still counted but answered as a "project.conf" that could not be
+    // written.
+    bool accept = true;
 };
 
 /** What the device's editor creation asked for: the editor type and its subject. */
@@ -280,6 +283,21 @@
     // Dereferences the container without a check, so it must not be used once a test has removed
     // the web server from the device.
     VProjectWebServerContainer& webServer() { return *device->VgetWebServerContainer(); }
+
+    /** The web-panel generator run by itself on the device's web server, for the project given. */
+    Compiled compileWebPanels (VSiteMasterProject* siteProject)
+    {
+        // Made here, so that the tests depend on the files and the answer, not on who creates the
+        // folders.
+        EXPECT_TRUE (VBorelineSMDevice::VgetWebScriptFolder().createDirectory().wasOk());
+        VDeviceMaps maps;
+        project->VbuildDeviceMaps (maps);
+        // Only result, attention and message are filled; the generator has no other output.
+        Compiled c;
+        c.result = VBorelineSMDevice::VgenericCompileWebPanels (maps, siteProject, VBorelineSMDevice::VgetChildrenOf (webServer()),
+                                                                c.attention, c.message);
+        return c;
+    }
 
     /** A web page added to the device's web server. */
     VControlPanelWebContainer& addPage (const juce::String& name, const juce::String& password = {})
@@ -607,6 +625,23 @@
     EXPECT_EQ (proxy.VgetSyncState(), 3);
 }
 
+TEST_F (VBorelineSMDeviceTest, TheWebPanelGeneratorRunsByItselfAndLeavesTheProjectFileToTheProject)
+{
+    // No unit is bound: the generator works from its arguments alone.
+    removeDefaultPage();
+    addPage ("Lobby", "1234");
+    VCountingSiteProject other;
+    const auto generated = compileWebPanels (&other);
+    ASSERT_TRUE (generated.result) << generated.message;
+    EXPECT_EQ (other.calls, 1);
+    for (const char* name : { "index.html", "password.conf", "webserver.conf", "Lobby.html", "javascript/VObjectList_0.js" })
+        EXPECT_TRUE (siteWebFile (name).existsAsFile()) << name;
+    // The counting project writes nothing, and the other two files belong to other generators.
+    for (const char* name : { "project.conf", "scheduler.conf", "translator.conf" })
+        EXPECT_FALSE (siteDataFile (name).exists()) << name;
+    EXPECT_EQ (device->VgetWebFileList(), nullptr);
+}
+
 TEST_F (VBorelineSMDeviceTest, ASecondLoadSendsAListOfItsOwnAndLeavesTheFirstAlone)
 {
     // The default page is left in place here, unlike in the bare file set test, so it adds two
@@ -814,6 +849,24 @@
         EXPECT_EQ (files->VgetConfigFileDevicePaths()[6 + i], pagePaths[i]);
         EXPECT_TRUE (juce::File (pageFiles[i]).existsAsFile()) << pageFiles[i];
     }
+}
+
+TEST_F (VBorelineSMDeviceTest, TheWebPanelGeneratorFailsWithItsProjectFileAndWithoutAProject)
+{
+    removeDefaultPage();
+    VCountingSiteProject other;
+    other.accept = false;
+    EXPECT_FALSE (compileWebPanels (&other).result);
+    EXPECT_EQ (other.calls, 1);
+    // The project is asked last, so the web folder's files are already there.
+    EXPECT_TRUE (siteWebFile ("webserver.conf").existsAsFile());
+
+    // The failure does not stick: the next run asks again and succeeds.
+    other.accept = true;
+    EXPECT_TRUE (compileWebPanels (&other).result);
+    EXPECT_EQ (other.calls, 2);
+
+    EXPECT_FALSE (compileWebPanels (nullptr).result);
 }
 
 TEST_F (VBorelineSMDeviceTest, SchedulesAreWrittenAndOtherSchedulerChildrenSkipped)
